Make the archive filters usable throughout the program's life. Today, if a global in another source file packs or unpacks a block, or just checks a filter code, while it is being constructed, the built-in filters may not be registered yet. Valid codes such as 1 (zlib) then look unknown and the call fails for no visible reason, depending on link order. At exit there is the opposite problem: the registry still lists filters that are already destroyed. Lookups should find the built-in filters in both phases. Registry order, ids, names and stored bytes must stay as they are.

The registry is a linked list headed by g_firstFilter, and the QpkFilter base constructor pushes each new filter onto the front. The five filters of this file are namespace-scope globals, g_delta16 to g_zlib, so they join the list only when this translation unit's dynamic initialisation runs. The opening comment admits the consequence: the chain functions work only after these globals are constructed. That is a real defect, because nothing enforces the condition and C++ leaves the initialisation order between source files unspecified.

Take a global in another file whose constructor calls FindFilter(1), and suppose that file is initialised first. g_firstFilter is constant-initialised to nullptr, so the loop in FindFilter has nothing to visit and the function returns nullptr. EncodeChain with code 1 then yields a null Buffer, and the caller cannot tell this from a real compression failure. With another link order, the same program works. Under the new lines, the same call first constructs the built-in filters, the head is the ZLIB filter with id 1, and the loop returns it on its first step.

The other end of the program has the matching problem. The globals have virtual destructors that run at exit, and g_zlib goes first because it is constructed last. Nothing unlinks a filter, so g_firstFilter keeps pointing at it. A global that is destroyed later and packs a final block still gets that pointer from FindFilter(1), and calling Encode through it is undefined behaviour. In an unoptimised build this could plausibly end in a pure virtual call. The constructor comment already says that each filter must outlive all lookups, and the built-in filters do not meet that rule.

I want the registry to complete itself on first use. The five objects become members of one struct, BuiltinFilters, and a function, RegistryHead, constructs that struct in a function-local static before it returns g_firstFilter. FirstFilter and FindFilter both start from RegistryHead. The language guarantees that such a static is initialised once, even if several threads arrive together, and a thread that has to wait sees the finished list.

The struct comes from new and is never deleted. A plain function-local static object would fix the startup half, but it would still be destroyed at exit. It would outlive only those globals whose constructors finished after its own, so a global that was constructed earlier and first touches the registry in its destructor would remain exposed. Leaving the object allocated costs one small block for the life of the process. The block stays reachable through the static reference and the list, so a leak checker should not complain about it.

Order matters here, because the tests collect names by walking from FirstFilter through next. Members are constructed in declaration order, just as the globals are now, so declaring them as Delta16, Delta32, Delta8, None and ZLIB gives the same newest-first list: ZLIB, None, Delta8, Delta32, Delta16. Ids and names live in the filter classes and do not change, and neither does the code that produces stored bytes.

Purely lazy registration would introduce a subtle difference. The QpkFilter constructor is public, so other code may register a filter of its own after startup. Today that filter goes in front of the built-in ones. If they were constructed only at the first lookup, they could land in front of it instead, and the walk order would change. For this reason I keep a namespace-scope variable that calls RegistryHead, so registration still happens during static construction even when nobody performs a lookup.

Another option is to have the QpkFilter constructor make sure that the built-in filters exist. That cannot work, because constructing them runs the same constructor, which would re-enter the static initialisation in progress, and that is undefined behaviour. The constructor therefore keeps reading g_firstFilter directly, and I want a comment there that says why. It can safely do so at any moment, because constinit guarantees that the pointer is set before any constructor runs.

A lookup now also pays for the guard check of the static, normally one load and a well-predicted branch. Chains do only a few lookups per block, so this is negligible next to inflating or summing the data. One thing still has to be checked: the delta kernels are defined elsewhere, and if they pick an implementation through a global of their own, they would need the same care. They are probably plain functions.

A test should define a global whose constructor records IsKnownFilterCode(1) and the result of a small EncodeChain and DecodeChain round trip, then assert on those records in a test body. Since the link order decides whether this fails under the present lines, it is a guard rather than a certain reproduction. The existing checks on name order and on missing ids such as 2 and 0x40000 should pass unchanged. Use during shutdown is harder to assert, but a global that encodes in its destructor, run under a sanitizer, would cover it.

@@ -1,9 +1,11 @@
 /*
  * Blocks are turned into their stored form and back by running them through up to three filters,
- * picked by fields of a 32-bit code. Each filter is a constant global object whose base
- * constructor puts it on a linked list, and the chain functions look their stages up there by id,
- * so they work only after this file's globals are constructed. Each stage writes a new Buffer for
- * the next one to read, and a null Buffer from a stage makes the whole chain fail.
+ * picked by fields of a 32-bit code. Each filter is a constant object whose base constructor puts
+ * it on a linked list, and the chain functions look their stages up there by id. This file's
+ * filters are constructed by the first lookup, or during static construction if no lookup comes
+ * earlier, and they are never destroyed. Lookups therefore also work in the constructors and
+ * destructors of other files' globals. Each stage writes a new Buffer for the next one to read,
+ * and a null Buffer from a stage makes the whole chain fail.
  */
 #include "archive/filters.h"
 
@@ -16,7 +18,9 @@
 namespace ombrel {
 namespace {
 
-// Zero-initialised before any constructor runs, so registration order is declaration order below.
+// The newest registration. Initialised before any constructor runs, so a filter can register at any
+// point of static construction. Lookups must go through RegistryHead: a direct read could come
+// before this file's filters are on the list.
 constinit const QpkFilter* g_firstFilter = nullptr;
 
 class QpkNoneFilter final : public QpkFilter {
@@ -116,12 +120,29 @@
     QpkDelta32Filter() : QpkDeltaFilter("Delta32", "32-bit delta encoding", 0x30000, 4) {}
 };
 
-// Construction order fixes the registry order: ZLIB, None, Delta8, Delta32, Delta16.
-const QpkDelta16Filter g_delta16;
-const QpkDelta32Filter g_delta32;
-const QpkDelta8Filter g_delta8;
-const QpkNoneFilter g_none;
-const QpkZlibFilter g_zlib;
+// This file's filters as one object, so that they register together. Members are constructed in
+// declaration order, which fixes the registry order: ZLIB, None, Delta8, Delta32, Delta16.
+struct BuiltinFilters {
+    QpkDelta16Filter delta16;
+    QpkDelta32Filter delta32;
+    QpkDelta8Filter delta8;
+    QpkNoneFilter none;
+    QpkZlibFilter zlib;
+};
+
+// Head of the list, with this file's filters certain to be on it. Other files' globals may look
+// filters up before this file's own globals are constructed, so the first call registers them.
+const QpkFilter* RegistryHead() {
+    // Initialised once, even if several threads make the first call together. Never deleted on
+    // purpose: the list keeps pointing at these filters, and globals that are destroyed late may
+    // still use them.
+    [[maybe_unused]] static const BuiltinFilters& builtins = *new BuiltinFilters;
+    return g_firstFilter;
+}
+
+// Registers the filters during static construction even if nothing looks one up, so a filter that
+// other code constructs after startup still goes in front of them.
+[[maybe_unused]] const QpkFilter* const g_startupHead = RegistryHead();
 
 constexpr uint32_t kOuterMask = 0xFF000000u;
 constexpr uint32_t kInnerMask = 0x00FF0000u;
@@ -138,14 +159,16 @@
 QpkFilter::QpkFilter(const char* name, const char* description, uint32_t id)
     : next_(g_firstFilter), description_(description), name_(name), id_(id) {
     // next_ already holds the old head from the initialiser list. Nothing unlinks a filter, so
-    // each must outlive all lookups.
+    // each must outlive all lookups; this file's own are never destroyed for that reason.
+    // RegistryHead must not be called here: it constructs those filters, so the call would re-enter
+    // its static initialisation.
     g_firstFilter = this;
 }
 
-const QpkFilter* FirstFilter() { return g_firstFilter; }
+const QpkFilter* FirstFilter() { return RegistryHead(); }
 
 const QpkFilter* FindFilter(uint32_t id) {
-    for (const QpkFilter* f = g_firstFilter; f; f = f->next())
+    for (const QpkFilter* f = RegistryHead(); f; f = f->next())
         if (f->id() == id) return f;
     return nullptr;
 }
